When an "and", an "or" or an "if" reads a condition, the memory that the condition allocated stays taken after its boolean is known. The right operand or the chosen branch then allocates on top of it, so a chain of conditions that build large temporary values needs the sum of their storage rather than the largest share.

Once a condition has been read successfully, give back what it took from the current evaluation's allocator before anything further is evaluated. Results, evaluation codes and exceptions stay as they are, and evaluation without an installed allocator must keep working.

readCondition starts a SingularOperand, copies the boolean it points at into result, and returns whatever finish() returns. From that moment nothing needs the memory that the operand used: the temporary strings, the inspector results and anything else behind the boolean are dead. The function still leaves the allocator wherever the operand left it, so that memory stays taken until some ancestor releases to an earlier mark.

This matters because StackAllocatorBase only gives memory back through release(mark). The right operand of an "and" or "or" begins where the left one stopped, and the chosen branch of an "if" begins where the condition stopped. Each further condition adds its share, and a full chunk leads to a new one, typically twice the size. A finaliser registered during a condition also waits, so a parsed document that only served to answer yes or no stays alive while the rest is evaluated.

The program already has the pattern I need. BarExpression keeps the allocator from bind() and rolls its storage back after a failed left operand. The case here is simpler, because a condition leaves behind a single bool, and that bool is copied out before the operand is finished. For "and" and "or" the last copy is result_, a member of the node, and for "if" it is a local variable. Neither lies in the allocator.

The obvious route is to copy BarExpression and store the allocator in bind(), but ShortCircuitExpression and IfExpression have no member for it, and I want to leave the class declarations alone. The evaluator installs the value allocator per thread for the duration of a call, and InspectorThread::currentAllocatorOrNull() returns it. That is the allocator inspectors reach through currentAllocator(), so it is the right one to roll back even if a tree were bound with a different one. I choose the OrNull form because currentAllocator() throws NoInspectorAllocator, and a tree evaluated directly without an installed allocator must not start failing here.

I put the mark into a small local class, ConditionStorage, which takes the allocator and its mark when it is constructed and has one release() function. first() creates it before reading any condition and passes it to readCondition. An "and" or "or" therefore does one thread-local lookup for both operands, and both begin at the same position. It also remembers the allocator it marked, so the mark is always released on the allocator it came from.

I deliberately do not release in a destructor. If start() or finish() throws, the operand may still have a cursor open, and releasing during unwinding would pull storage from under it. A non-zero code gets the same treatment: readCondition returns it at once and the storage is left as it is today. In those cases no right operand or branch follows in this node, so there is nothing here that would profit from the space. The release happens only after finish() has returned kEvalOk, when the operand's stream has ended.

The order inside readCondition is therefore fixed: copy the bool, finish the operand, then release. Releasing before finish() would be wrong, because finish() may advance the child to look for a second value, and the child may still use its state for that. Releasing before the copy would be wrong whenever the bool itself lies in released memory.

Take an "and" whose left operand is true and leaves 4096 bytes allocated, and whose right operand is true and leaves 1024 bytes. Call the allocator's position before the node p. Under the present lines the right operand starts at p + 4096, and the node ends at p + 5120 with result_ true. Under the new lines the position returns to p after the left operand, the right one reaches p + 1024, and the node ends at p, again with result_ true. The highest position is p + 4096 instead of p + 5120. If the left operand is false, the right one is not read in either version and result_ is false, but the position afterwards is p instead of p + 4096.

For an "if" whose condition leaves 4096 bytes, the chosen branch today starts allocating at p + 4096. With the change it starts at p. The branch's own storage is not released by this node, because its current value must remain valid for the parent until the node advances or is closed.

Three kinds of memory must survive the release. The value of "it" was produced before the node started, so it lies below the mark. A constant operand is evaluated at its first reading and copied into storage of the tree; that storage is probably reserved in bind(), also below the mark, and this is worth checking in SingularOperand. The pointer that evaluateOnce() returns is &result_, inside the node, so I extend the comment there to say why it stays good.

The cost is one thread-local lookup and one mark per evaluation of such a node, plus a release for each condition read. Release within a chunk is a few comparisons and an assignment when no finaliser is waiting, which is small beside calling an inspector. I considered skipping this for operands that read without a stream, but an operator computed by evaluateOnce() can still call an inspector that allocates, so the skip would miss real cases.

A test should install an allocator, use a boolean inspector that allocates a known amount, and compare the allocator's mark before and after first() for "and" and "or", including a left operand that decides alone. For "if", an inspector in the branch can record the position it starts from. A condition that registers a finaliser should see it run before the branch is evaluated. A large condition that crosses into a new chunk should leave chunkCount() as it was. Finally, a failing condition must still return its code, and evaluation without an installed allocator must give the same booleans as before.

@@ -1,13 +1,16 @@
 /*
  * Binds and evaluates the nodes that choose what to evaluate. bind() checks each operand's type
  * and plurality, sets the node's type, plural, once and constant flags, and returns true only when
- * every child's bind did. Conditions are read through SingularOperand, which yields one boolean.
+ * every child's bind did. Conditions are read through SingularOperand, which yields one boolean;
+ * what a condition allocated is given back once that boolean is known, before the right operand or
+ * the chosen branch is evaluated.
  * first() computes the value or positions a child, next() ends or advances the stream, and close()
  * discards any child cursor still open.
  */
 #include "guard/tree/LogicalExpressions.h"
 
 #include "guard/tree/BindingErrors.h"
+#include "registry/InspectorContext.h"
 #include "registry/InspectorInterrupter.h"
 #include "registry/InspectorRegistry.h"
 
@@ -28,16 +31,49 @@
     return operandSigned;
 }
 
-// Reads the one boolean of a singular operand and finishes it.
-EvalCode readCondition(SingularOperand& operand, bool& result)
+// The position of the current evaluation's allocator before a node reads its conditions. Only the
+// boolean of a condition is kept, and it is copied out of the allocator, so everything allocated
+// while reading it can be given back.
+//
+// There is no release on destruction: when a condition throws or fails, its cursor may still be
+// open, and the storage is left to the ancestor that handles the failure.
+class ConditionStorage {
+public:
+    ConditionStorage()
+        : allocator_(InspectorThread::currentAllocatorOrNull()),
+          mark_(allocator_ ? allocator_->mark() : StackAllocatorBase::Mark{})
+    {
+    }
+
+    // Gives back what was allocated since construction and runs the finalisers added since then.
+    // May be called once per condition; each call returns to the same position.
+    void release() const
+    {
+        // Without an installed allocator there is nothing to give back.
+        if (allocator_)
+            allocator_->release(mark_);
+    }
+
+private:
+    StackAllocatorBase* allocator_;
+    StackAllocatorBase::Mark mark_;
+};
+
+// Reads the one boolean of a singular operand, finishes it and gives back the storage it used.
+EvalCode readCondition(SingularOperand& operand, const ConditionStorage& storage, bool& result)
 {
     const void* value = nullptr;
     if (EvalCode code = operand.start(value))
         return code;
     // The start succeeded, and bindCondition required the boolean type, so value points at a bool.
     result = *static_cast<const bool*>(value);
-    // The operand's finishing code is returned; result is already set even when that code fails.
-    return operand.finish();
+    // A failing code of finish() is returned; result is already set even then.
+    if (EvalCode code = operand.finish())
+        return code;
+    // Only now has the operand's stream ended: finish() may still need the operand's storage to
+    // look for a second value.
+    storage.release();
+    return kEvalOk;
 }
 
 const TypeRecord* commonTypeOf(const Expression* a, const Expression* b)
@@ -69,21 +105,24 @@
 EvalCode ShortCircuitExpression::first()
 {
     value = nullptr;
+    // One mark serves both operands, so the right one reuses the storage the left one took.
+    ConditionStorage storage;
     bool leftValue = false;
-    if (EvalCode code = readCondition(left_, leftValue))
+    if (EvalCode code = readCondition(left_, storage, leftValue))
         return code;
     // For "and" shortCircuitValue_ is false, so a false left gives false without reading the
     // right; for "or" a true left gives true.
     if (leftValue == shortCircuitValue_) {
         result_ = leftValue;
-    } else if (EvalCode code = readCondition(right_, result_)) {
+    } else if (EvalCode code = readCondition(right_, storage, result_)) {
         return code;
     }
     value = &result_;
     return kEvalOk;
 }
 
-// A failing code from first() shows as a null value here.
+// A failing code from first() shows as a null value here. Otherwise the pointer is to result_ in
+// the node itself, so it stays good although the operands' storage has been given back.
 const void* ShortCircuitExpression::evaluateOnce() { return first() == kEvalOk ? value : nullptr; }
 
 EvalCode ShortCircuitExpression::next()
@@ -110,8 +149,11 @@
 EvalCode IfExpression::first()
 {
     value = nullptr;
+    // Covers the condition only: the chosen branch starts from the released position, and its own
+    // storage must last as long as its value.
+    ConditionStorage storage;
     bool conditionValue = false;
-    if (EvalCode code = readCondition(condition_, conditionValue))
+    if (EvalCode code = readCondition(condition_, storage, conditionValue))
         return code;
     Expression* branch = conditionValue ? thenBranch : elseBranch;
     // Only the chosen branch gets a cursor and is started; the cursor is told whether that branch
